The sentences users see for corrupted models, failed downloads, unsupported reference audio, failed phonemization and failed inference end in a cause that is pasted in exactly as it arrives. An empty cause leaves "StyleTTS2 download failed: " with nothing after it, and a cause with line breaks spreads one error over several log lines. In these five cases what() should read as one line, without stray whitespace around the cause, and should say "no reason given" when the cause is blank. The detail accessors must keep returning the cause unaltered, and ordinary one-line causes must read as they do today.

Five of the factories end their sentence with a cause: corruptedModel and inferenceFailed take it as underlying, while downloadFailed, unsupportedReferenceAudio and phonemizationFailed take it as what. Each one concatenates that string directly into the description. The constructor passes the description to std::runtime_error, so whatever the cause contains ends up in what() unchanged.

That is fine as long as the cause is a tidy single line, but the factories do not control that. The model store, the manager and the synthesizer all pass error.what() from an exception they caught, and an exception's text may be empty, end in a newline or span several lines. An empty one is the worst for diagnosis, because the reader cannot tell whether the cause was missing or the log was cut off.

Two inputs show the problem. corruptedModel("bert_fp16.mlmodelc", "") currently gives "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc ()", and I want the parentheses to hold "no reason given". inferenceFailed("bert", "shape error\n  at layer 3\n") currently produces a sentence that breaks after "shape error", continues on an indented line and ends in a newline. It should become "StyleTTS2 bert inference failed: shape error at layer 3".

I will put the clean-up in one file-local function, reasonForSentence, and call it from the five factories. Doing it at the call sites would mean repeating it wherever an exception is caught, and a new caller could forget it. Doing it in the constructor is also possible, but by then the cause is already merged with the fixed text. The constructor could flatten line breaks, but it could not recognise an empty cause between the parentheses of corruptedModel without knowing each sentence's layout.

The function walks through the cause one line at a time. It skips leading whitespace, takes the text up to the next line break without its trailing whitespace, and joins the pieces with a single space. Blank lines therefore disappear, and "\r\n" is treated like "\n", since both characters are in the whitespace set. If no piece is found, the result is "no reason given", which covers an empty string as well as one made only of spaces, tabs or line breaks. Spacing inside a line is left alone, because it may belong to a file name or a quoted value.

The payload should not go through the same clean-up. detail() and secondDetail() are there for code that inspects the error, and such code may want the original line structure or may need to know that the cause was empty. The function takes its argument by const reference and returns a new string, so the later std::move into detail_ or secondDetail_ still hands over the original text. The sentence is also still built before the move, so the order these factories depend on holds.

For a cause that is one line with no whitespace around it, the function returns an equal string, so the complete sentence is the same as now. That matters because existing tests compare what() exactly for corruptedModel with the cause "bad" and for inferenceFailed with "missing output value(s)". Neither contains anything to trim. I only clean the cause, not the model name or the stage, since those are identifiers and altering them in the sentence could hide a wrong value. The opening comment should mention that the sentence and the payload can now differ, because someone comparing the two would otherwise be surprised.

Tests should pin down the blank cause for each of the five kinds, once as an empty string and once as whitespace only. Another should use a cause with an indented second line and a trailing newline, and check both that what() has no line break and that the accessor returns the input exactly. For inferenceFailed and corruptedModel the accessor to check is secondDetail(), while for the other three it is detail(). A "\r\n" case is worth adding too, because it would reveal a doubled space if the two characters were handled separately.

@@ -2,6 +2,7 @@
  * Builds each engine error in two steps: the private constructor fixes the kind and the user's
  * sentence, then the factory fills the payload fields that belong to that kind. Fields a factory
  * does not set stay empty or zero, so callers should look at kind() before reading them.
+ * A cause that comes from elsewhere is tidied for the sentence only; the payload keeps it as given.
  */
 #include "Halvenmoor/TTS/StyleTts2/StyleTTS2Error.hpp"
 
@@ -10,6 +11,29 @@
 #include "Halvenmoor/TTS/StyleTts2/StyleTTS2Constants.hpp"
 
 namespace halvenmoor {
+
+namespace {
+
+// Puts a cause on one line for use inside a sentence. Causes are often the what() of another
+// exception, which may be empty or span several lines. Each line is trimmed and blank ones are
+// skipped; spacing within a line stays, since it can belong to a file name.
+std::string reasonForSentence(const std::string& reason) {
+    constexpr const char* whitespace = " \t\r\n";
+    std::string text;
+    auto start = reason.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        // On the last line `end` is npos, which both searches below accept.
+        const auto end = reason.find_first_of("\r\n", start);
+        const auto last = reason.find_last_not_of(whitespace, end);
+        if (!text.empty()) text += ' ';
+        text.append(reason, start, last - start + 1);
+        start = reason.find_first_not_of(whitespace, end);
+    }
+    if (text.empty()) return "no reason given";
+    return text;
+}
+
+} // namespace
 
 // The sentence goes to the base class, so what() returns it; the payload starts out empty.
 StyleTTS2Error::StyleTTS2Error(Kind kind, const std::string& description) : std::runtime_error(description), kind_(kind) {}
@@ -23,7 +47,8 @@
 }
 
 StyleTTS2Error StyleTTS2Error::corruptedModel(std::string name, std::string underlying) {
-    StyleTTS2Error error(Kind::corruptedModel, "StyleTTS2 model appears corrupted: " + name + " (" + underlying + ")");
+    StyleTTS2Error error(Kind::corruptedModel,
+                         "StyleTTS2 model appears corrupted: " + name + " (" + reasonForSentence(underlying) + ")");
     // The model name is the main detail and the cause the second, matching the order in the
     // sentence.
     error.detail_ = std::move(name);
@@ -32,13 +57,14 @@
 }
 
 StyleTTS2Error StyleTTS2Error::downloadFailed(std::string what) {
-    StyleTTS2Error error(Kind::downloadFailed, "StyleTTS2 download failed: " + what);
+    StyleTTS2Error error(Kind::downloadFailed, "StyleTTS2 download failed: " + reasonForSentence(what));
     error.detail_ = std::move(what);
     return error;
 }
 
 StyleTTS2Error StyleTTS2Error::unsupportedReferenceAudio(std::string what) {
-    StyleTTS2Error error(Kind::unsupportedReferenceAudio, "StyleTTS2 reference audio could not be loaded: " + what);
+    StyleTTS2Error error(Kind::unsupportedReferenceAudio,
+                         "StyleTTS2 reference audio could not be loaded: " + reasonForSentence(what));
     error.detail_ = std::move(what);
     return error;
 }
@@ -66,13 +92,14 @@
 }
 
 StyleTTS2Error StyleTTS2Error::phonemizationFailed(std::string what) {
-    StyleTTS2Error error(Kind::phonemizationFailed, "StyleTTS2 phonemization failed: " + what);
+    StyleTTS2Error error(Kind::phonemizationFailed, "StyleTTS2 phonemization failed: " + reasonForSentence(what));
     error.detail_ = std::move(what);
     return error;
 }
 
 StyleTTS2Error StyleTTS2Error::inferenceFailed(std::string stage, std::string underlying) {
-    StyleTTS2Error error(Kind::inferenceFailed, "StyleTTS2 " + stage + " inference failed: " + underlying);
+    StyleTTS2Error error(Kind::inferenceFailed,
+                         "StyleTTS2 " + stage + " inference failed: " + reasonForSentence(underlying));
     // The stage, not the cause, is the main detail here; the cause is in secondDetail().
     error.detail_ = std::move(stage);
     error.secondDetail_ = std::move(underlying);
